A QuickTime 'meta' atom is a plain container, but we recognise it as one only when an 'hdlr' child with an ordinary 32-bit size stands first. When the 'hdlr' follows another child, carries a 64-bit size, or has a size field of 0, the atom is taken for an ISO full box. Its children are then read four bytes off, and its metadata is lost. Such atoms should give their real children and be reported as plain containers. Layouts recognised today must keep their result, and header sizes should follow one set of rules throughout the walk, the layout check and atom writing.

I start with how metaChildren decides between the two layouts. It reads the 32-bit word at payload() + 4 and calls the atom plain only if that word is 'hdlr' and the word before it is at least 8. In every other case it skips four bytes as version and flags and walks from there. So the decision rests entirely on the first eight bytes of the payload.

That test is narrower than what children() accepts. The walk knows three forms of the size field: an ordinary size, a 1 that announces a 64-bit size after the type, and a 0 that runs to the end of the range. The layout check compares the raw field with 8, so it rejects both 0 and 1 even when the type beside them is 'hdlr'. It also has no answer for a plain container whose first child is something else, such as a 'free' atom.

Take a plain meta whose payload begins with an 8-byte 'free' atom, followed by a 33-byte 'hdlr'. Today the type read at payload() + 4 is 'free', so the code assumes a full box and starts four bytes in. The size field it reads there is the text 'free', which is 1718773093. For a meta of ordinary size that is far more than what is left, so the walk clears intact and returns no atoms, and fullBox says true.

The second example is a plain meta that holds only an 'hdlr' with a 64-bit size of 41: a size field of 1, the type, and then 41 in eight bytes. The type matches, but 1 is below 8, so four bytes are skipped again. The text 'hdlr' is then read as a size, 1751411826, and the result is the same empty list with intact cleared.

The effect reaches the callers. The metadata reader passes the list from metaChildren straight to handlerType, which returns 0 when there is no 'hdlr' in it, so items in such an atom probably never get interpreted. The movie writer copies the 'hdlr' atom out of a child list, so it depends on the same recognition.

The direct remedy would be to loosen the condition, for instance by accepting 0 and 1 beside the 'hdlr' type. That would cover the size forms but not an 'hdlr' in second place, and it would write the header rules down once more. I prefer to let the walk itself answer the question: the layout under which it reaches an 'hdlr' is the right one.

For that to be sound, the walk and the check should share one idea of a header. I therefore move the header reading out of the loop in children() into readAtom, which returns an Atom or nothing. The special size fields, the two header lengths and the four bytes of version and flags become named constants. makeAtom uses the same constants when it picks between the short and the long header, so reading and writing no longer carry separate literals.

readAtom has to accept exactly what the loop accepts now. A size field of 0 takes all that is left. A field of 1 needs at least 16 bytes left, and the 64-bit size must be at least 16 and no larger than what is left. Any other field must be at least 8 and fit as well. Since atom.header is 8 or 16 by then, a single comparison against it covers both bounded forms. The loop still treats a short tail itself, because a tail of fewer than 8 zero bytes is not junk, and readAtom cannot express that difference.

The new isPlainMeta keeps the present test as its first step. There is a reason beyond speed: a leading 'hdlr' whose 32-bit size is at least 8 but does not fit counts as plain today, although the walk returns no atom for it. If I relied on the walks alone, fullBox would flip to true for that damaged atom. Keeping the test leaves the answer as it is.

After that, the full box layout is walked first, and if it contains an 'hdlr' the atom is a full box. Only when it does not do I walk from the payload itself. This order means that every atom that yields a handler as a full box today still does so. When neither walk finds a handler, the answer remains full box, which is also what the code says now.

I want to be sure that an ordinary full box without a handler is not mistaken for a plain container. Its first word is zero, so the plain walk reads a size field of 0 and returns one atom that runs to the end. The type of that atom is really the size of the first child. It could equal 'hdlr' only if that child claimed 1751411826 bytes, so I accept that corner.

With the new code, the 'free' example fails the quick test, the full box walk finds nothing, and the plain walk returns 'free' with size 8 and 'hdlr' with size 33. metaChildren then returns those two atoms with intact still true, provided that nothing broken follows, and fullBox is false. In the second example the plain walk returns one 'hdlr' with header 16 and size 41, and fullBox is again false.

The cost is up to two extra walks over the direct children of one meta atom. Each walk is linear, and a list like that is usually short, so I don't think it is worth returning the list from the check to save a pass. makeAtom writes the same bytes as before, because the constants have the values 8, 16 and 1 that stood there: a 10-byte payload still gives a size of 18.

Tests should pin the three newly recognised forms, checking the child types, intact and fullBox for an 'hdlr' behind another child, with a 64-bit size, and with a size field of 0. Beside them belong the cases that must not move: a normal full box, a plain container that starts with 'hdlr', a leading 'hdlr' that is too large, and a full box without any handler. What remains to be checked is how the movie writer orders the children of a plain meta in which 'hdlr' is not first, since it now receives a usable list there.

@@ -42,50 +42,64 @@
     return QByteArray(reinterpret_cast<const char*>(data_ + at), qsizetype(length));
 }
 
+namespace {
+
+// The rules of an atom header, shared by the walk, the 'meta' layout check and makeAtom().
+constexpr qint64 kShortHeader = 8;   // a 32-bit size, then the type
+constexpr qint64 kLongHeader = 16;   // a size field of 1, the type, then a 64-bit size
+constexpr quint32 kSizeToEnd = 0;    // size field: the atom runs to the end of its container
+constexpr quint32 kSizeIsWide = 1;   // size field: the real size follows the type
+constexpr qint64 kVersionFlags = 4;  // what a full box puts before its first child
+
+// The atom whose header starts at `at`, or nothing when it doesn't fit in [at, end). The caller
+// keeps that range inside the bytes.
+std::optional<Atom> readAtom(ByteView bytes, qint64 at, qint64 end) {
+    const qint64 left = end - at;
+    if (left < kShortHeader) return std::nullopt;
+    Atom atom;
+    atom.offset = at;
+    atom.type = *bytes.be32(at + 4);
+    const quint32 size32 = *bytes.be32(at);
+    // Such an atom claims everything up to end, so it is always the last one in its list.
+    if (size32 == kSizeToEnd) {
+        atom.size = left;
+        return atom;
+    }
+    quint64 size = size32;
+    if (size32 == kSizeIsWide) {
+        if (left < kLongHeader) return std::nullopt;
+        atom.header = kLongHeader;
+        size = *bytes.be64(at + kShortHeader);
+    }
+    // The size must cover the atom's own header and fit in what is left; example: at 0, end 100,
+    // size 40 gives the atom [0, 40) and the next starts at 40.
+    if (size < quint64(atom.header) || size > quint64(left)) return std::nullopt;
+    atom.size = qint64(size);
+    return atom;
+}
+
+}  // namespace
+
 AtomList children(ByteView bytes, qint64 begin, qint64 end) {
     AtomList list;
-    // The header reads below rely on at + 8 ≤ end ≤ size, which the clamp and the left check
-    // provide.
+    // readAtom() relies on end ≤ size, which this clamp provides.
     end = std::min(end, bytes.size());
     qint64 at = begin;
     while (at < end) {
-        const qint64 left = end - at;
         // A tail too short for a header counts as junk only when one of its bytes is nonzero.
-        if (left < 8) {
+        if (end - at < kShortHeader) {
             for (qint64 i = at; i < end; ++i)
                 if (*bytes.u8(i) != 0) list.intact = false;
             break;
         }
-        Atom atom;
-        atom.offset = at;
-        atom.type = *bytes.be32(at + 4);
-        const quint32 size32 = *bytes.be32(at);
-        // A size field of 1 means a 64-bit size follows the type; it must cover its 16-byte header
-        // and fit in what is left.
-        if (size32 == 1) {
-            auto size64 = bytes.be64(at + 8);
-            if (!size64 || left < 16 || *size64 < 16 || *size64 > quint64(left)) {
-                list.intact = false;
-                break;
-            }
-            atom.header = 16;
-            atom.size = qint64(*size64);
-        } else if (size32 == 0) {
-            // A size field of 0 claims everything up to end, so it is always the last atom in the
-            // list.
-            atom.size = left;
-        } else {
-            // Under 8 the atom can't hold its own header; example: at 0, end 100, size 40 gives
-            // the atom [0, 40) and the next starts at 40.
-            if (size32 < 8 || size32 > quint64(left)) {
-                list.intact = false;
-                break;
-            }
-            atom.size = size32;
+        const auto atom = readAtom(bytes, at, end);
+        if (!atom) {
+            list.intact = false;
+            break;
         }
-        list.atoms.append(atom);
-        // Every accepted size is at least 8, so the walk always advances and ends.
-        at += atom.size;
+        list.atoms.append(*atom);
+        // Every accepted size is at least kShortHeader, so the walk always advances and ends.
+        at += atom->size;
     }
     return list;
 }
@@ -97,15 +111,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// QuickTime's container starts with an atom; the ISO full box with four bytes of version and
+// flags, which are zero. True for the first of the two.
+bool isPlainMeta(ByteView bytes, const Atom& meta) {
+    const qint64 begin = meta.payload();
+    // The handler should come first in both. A leading hdlr with a 32-bit size settles it, even
+    // when that size doesn't fit.
+    const auto firstType = bytes.be32(begin + 4);
+    if (firstType && *firstType == fourcc("hdlr") && bytes.be32(begin).value_or(0) >= kShortHeader) return true;
+    // Otherwise the layout whose walk reaches a handler wins. The full box goes first, and it is
+    // also the answer when neither walk finds one.
+    if (findFirst(children(bytes, begin + kVersionFlags, meta.end()), fourcc("hdlr"))) return false;
+    // Read as a plain container, zero version and flags look like a size that runs to the end, so
+    // a full box without a handler shows a single atom here, and no hdlr.
+    return findFirst(children(bytes, begin, meta.end()), fourcc("hdlr")).has_value();
+}
+
+}  // namespace
+
 AtomList metaChildren(ByteView bytes, const Atom& meta, bool* fullBox) {
-    // QuickTime's container starts with an atom; the ISO full box with four bytes of version
-    // and flags, which are zero. The handler must come first in both.
-    const auto firstType = bytes.be32(meta.payload() + 4);
-    // A plain container is assumed only when a real hdlr atom, of size at least 8, starts right at
-    // the payload; otherwise four bytes of version and flags are skipped.
-    const bool plain = firstType && *firstType == fourcc("hdlr") && bytes.be32(meta.payload()).value_or(0) >= 8;
+    const bool plain = isPlainMeta(bytes, meta);
     if (fullBox) *fullBox = !plain;
-    return children(bytes, meta.payload() + (plain ? 0 : 4), meta.end());
+    return children(bytes, meta.payload() + (plain ? 0 : kVersionFlags), meta.end());
 }
 
 FourCC handlerType(ByteView bytes, const AtomList& list) {
@@ -133,17 +162,17 @@
 
 QByteArray makeAtom(FourCC type, const QByteArray& payload) {
     QByteArray out;
-    const quint64 size = quint64(payload.size()) + 8;
+    const quint64 size = quint64(payload.size()) + quint64(kShortHeader);
     // Example: a 10-byte payload gives size 18, written in the 8-byte header.
     if (size <= 0xFFFFFFFFu) {
         out.reserve(qsizetype(size));
         appendBe32(out, quint32(size));
         appendBe32(out, type);
     } else {
-        appendBe32(out, 1);
+        appendBe32(out, kSizeIsWide);
         appendBe32(out, type);
         // The 64-bit header is 8 bytes longer, so the size written is payload plus 16.
-        appendBe64(out, size + 8);
+        appendBe64(out, size + quint64(kLongHeader - kShortHeader));
     }
     out.append(payload);
     return out;
